When both axes move, or when an axis passes several scripted places or a detection change within one integration step, the edge memory does not reflect the travel. Edges come out in the order the places were scripted, X before Z and signal changes last. The other axis is recorded where the step began or ended. A homing that ends while the other axis moves is also watched as if the carriage had travelled to the origin. The station reads this memory oldest first, so edges should follow the travel, with both axes' positions at the crossing, and a homing's jump should capture nothing.

The edge memory is a queue of carriage positions that the station takes one at a time, oldest first. Its order and both coordinates of each entry therefore carry meaning. Two sources fill it during motion: the places in `lieuxFronts`, tested in `avancePas`, and the detection signal, looked at in `guetteSignal`. Each source appends on its own, and neither knows where in the step the other found something.

Within `avancePas` the places are tested axis by axis, right after that axis has moved. An X place therefore goes in before any Z place of the same step, whichever was passed first. Within one axis the loop follows the list, so two places passed in one step come out in the order the test added them. On a backward move with places given in ascending order, that is the reverse of the travel.

The second coordinate is wrong too when both axes move. While X is handled, Z has not moved yet, so an X edge records Z at the start of the step. When Z is handled, X has already moved, so a Z edge records X at the end of the step. Neither is where the carriage stood at the crossing.

A concrete step shows both faults. Suppose X goes from 200 to 100 and Z from 0 to 50 in one step, with X places at 120 and 180, added in that order, and a Z place at 25. The present lines append (120, 0), (180, 0) and (100, 25). The travel actually passes X 180 with Z at 10, then Z 25 with X at 150, then X 120 with Z at 40, so the queue should read (180, 10), (150, 25), (120, 40).

The signal adds its own disorder, because `guetteSignal` runs after `avancePas` has finished with the places. A change of the signal at X 190 in that same step is appended behind all three places, although it comes first.

There is a related fault in what counts as travel. `guetteSignal` derives the path from the positions before and after the step, but the end of a homing sets the position to 0 without any travel. If X stands at 5000 and its homing ends while Z jogs 2 steps, X has the longer difference, so the signal is evaluated at X 4999, 4998 and so on down to 0. An object between 1000 and 2000 on X then gives two edges for a movement that never happened. The place test in `avancePas` already skips a homing axis; only the signal is misled.

All of this comes down to the step having no single description of its path. I introduce `Trajet`, the two ends of each axis over the step, and have `avancePas` return it. Its `quand` gives the position of both axes when a travelling axis stands at a given step, and its `part` says how far through the step that is. Places and signal points can then be ordered against each other on the same scale.

I keep the rule that `guetteSignal` already uses, a straight line between the two ends with the shorter axis in proportion. `quand` even keeps the arithmetic in the same order, multiplying before dividing, so the points the signal sees during ordinary moves do not shift through rounding. The line remains an approximation in a step where one axis lands early. Following each axis's own timing would move the points where the signal is evaluated, which is a different change and not needed for a coherent order.

A shorter integration step is the obvious alternative, but it only makes the faults rarer: two places can still fall in one step at a high enough speed. It would also change when the axes slow down and arrive, and tests on the virtual clock probably depend on that. Sorting the whole queue afterwards does not work either, since positions alone do not tell the direction of travel and `ajouteFront` puts edges there by hand.

For the places, `passagesLieux` keeps the same half-open test, start excluded and end included, so a place on a step boundary is still captured once. It then sorts by `part`, with a stable sort: when an X place and a Z place are reached together, X still comes first, and equal places on one axis keep their list order. An axis that does not move has equal ends and matches no place, so `part` and `quand` never divide by zero there.

To merge the two sources I considered collecting everything and appending at the end of the step. The signal runs unlocked, however, and may read this controller, `nbFronts` included, so edges held back would be hidden from it. Instead `verse` moves the passages up to the current point into the queue before the signal is evaluated at that point. A place and a change at the same point thus keep the present order, place first, and whatever remains goes in after the walk, also when there is no signal.

For the homing, `avancePas` compares the position after `avanceHoming` with the start it noted. If they differ, the axis has been set down, so its start becomes the new position and `signalVu` is cleared. The old reference belongs to another spot and would otherwise turn the jump into an edge at the next point. `guetteSignal` then takes a fresh reference at the start of the travel, with the axes placed there, so a change at the very first encoder step of the other axis is still noticed.

For a single axis moving forward past places scripted in ascending order, such as the X places at 200 + 4 * i that the motion tests use, the queue is the same: the other axis has equal ends, so `quand` returns its standing position. The results that change are those of steps with several captures out of order, with both axes moving, or with a homing ending under a watched move. No lock is added, since the passages are computed with the state held and then live in a local list.

A test should pin the 200 to 100 example with all three places and check the queue through the "T" command, then repeat it with a signal that changes at X 190 and expect that edge first. Another should home X from a distant position while Z jogs under a signal that depends only on X, and expect no edge. A place lying exactly at the end of one step and the start of the next should still give one entry.

@@ -149,11 +149,39 @@
         HomingAxe homing;
         bool homingEnCours = false;
         qint64 homingDebut = 0;
-        // A place is not used up: each time the axis crosses it, another edge is captured.
+        // A place is not used up: each time the axis crosses it, another edge is captured. The
+        // order of the list does not matter, as passagesLieux follows the travel.
         QList<qint32> lieuxFronts;
         // This count and the similar ones below drop by one per accepted move; a negative count
         // never runs out.
         int blocagesRestants = 0;
+    };
+    // The travel of the axes in one step of the integration, taken as a straight line from
+    // `depart` to `arrivee`. An axis that a homing has set down at its origin did not travel:
+    // both its ends are the origin.
+    struct Trajet {
+        std::array<double, 2> depart = {0, 0};
+        std::array<double, 2> arrivee = {0, 0};
+
+        double longueur(int i) const { return std::abs(arrivee[i] - depart[i]); }
+        // How far through the step axis i stands at pos: 0 at the start, 1 at the end. The axis
+        // must have travelled, here and in quand.
+        double part(int i, double pos) const { return (pos - depart[i]) / (arrivee[i] - depart[i]); }
+        // Where both axes stand when axis i is at pos, the other axis in proportion: if X goes
+        // from 100 to 110 while Z goes from 0 to 5, Z stands at 2 when X is at 104.
+        std::array<double, 2> quand(int i, double pos) const
+        {
+            const int o = 1 - i;
+            std::array<double, 2> point{};
+            point[i] = pos;
+            point[o] = depart[o] + (arrivee[o] - depart[o]) * (pos - depart[i]) / (arrivee[i] - depart[i]);
+            return point;
+        }
+    };
+    // A place crossed during a step: how far through the step, and the position to capture.
+    struct Passage {
+        double part;
+        QPair<qint32, qint32> position;
     };
     platform::Clock* horloge = nullptr;
     // The time the model has been integrated up to, not the present time.
@@ -175,7 +203,8 @@
     int figeesRestantes = 0;
     bool figee = false;
     // The detection signal watched during the moves, and its value at the last point looked
-    // at (none while the carriage stands).
+    // at (none while the carriage stands, nor once a homing has set an axis down at its origin,
+    // until the next point is looked at).
     std::shared_ptr<const std::function<bool()>> signal;
     std::optional<bool> signalVu;
     bool enIntegration = false;
@@ -227,15 +256,17 @@
             // Decided before the step, because the step that ends a move clears tourne and its
             // travel has to be watched as well.
             const bool guette = signal && deplacementEnCours();
-            const std::array<double, 2> avant = {axes[0].pos, axes[1].pos};
             // The value at the starting point serves as reference; without it a change at the
             // first encoder step would go unnoticed.
             if (guette && !signalVu)
                 signalVu = evalueSignal(v);
             dernier += pas;
-            avancePas(pas);
+            const Trajet t = avancePas(pas);
+            QList<Passage> passages = passagesLieux(t);
             if (guette)
-                guetteSignal(v, avant);
+                guetteSignal(v, t, passages);
+            // The places beyond the last point looked at, or all of them without a signal.
+            verse(passages, 1);
             // Forgotten at rest, since the scene may change before the next move, which then takes
             // a new reference.
             if (!deplacementEnCours())
@@ -269,46 +300,75 @@
     // nor the place of a change is lost to the step's length; each change captures the
     // carriage where it was seen. The axes stand at each point while the signal runs, and end
     // where the step left them.
-    void guetteSignal(Verrou& v, const std::array<double, 2>& avant)
-    {
-        const std::array<double, 2> apres = {axes[0].pos, axes[1].pos};
+    // The places crossed on the way go into the edge memory as the points reach them, so that
+    // they and the changes of the signal stand there in the order of the travel.
+    void guetteSignal(Verrou& v, const Trajet& t, QList<Passage>& passages)
+    {
         // The axis with the longer travel sets the points, X when both are equal, so neither axis
         // moves more than one step between two points.
-        const int p = std::abs(apres[0] - avant[0]) >= std::abs(apres[1] - avant[1]) ? 0 : 1;
-        const int o = 1 - p;
-        const double a = avant[p];
-        const double b = apres[p];
+        const int p = t.longueur(0) >= t.longueur(1) ? 0 : 1;
+        const double a = t.depart[p];
+        const double b = t.arrivee[p];
         if (a == b)
             return;
+        // The reference is gone when a homing ended in this step: the other axis travels from a
+        // place that has not been looked at yet.
+        if (!signalVu) {
+            place(t.depart);
+            signalVu = evalueSignal(v);
+        }
         const double sens = b > a ? 1 : -1;
         // The starting point is left out because it has been looked at already: from 10 to 12.5
         // the points are 11 and 12, and from 12.5 down to 10 they are 12, 11 and 10. The signal is
         // tested again each time, as it may be removed while it runs unlocked.
         for (double k = sens > 0 ? std::floor(a) + 1 : std::ceil(a) - 1; signal && (sens > 0 ? k <= b : k >= b);
              k += sens) {
-            axes[p].pos = k;
-            // If X goes from 100 to 110 while Z goes from 0 to 5, Z stands at 2 when X is at 104.
-            axes[o].pos = avant[o] + (apres[o] - avant[o]) * (k - a) / (b - a);
+            // Before the signal runs, so that a place at this very point comes ahead of a change
+            // seen there.
+            verse(passages, t.part(p, k));
+            const std::array<double, 2> point = t.quand(p, k);
+            place(point);
             const bool s = evalueSignal(v);
             if (signalVu && s != *signalVu)
-                fronts.append({qRound(axes[0].pos), qRound(axes[1].pos)});
+                fronts.append(arrondi(point));
             signalVu = s;
         }
-        axes[0].pos = apres[0];
-        axes[1].pos = apres[1];
-    }
-
-    void avancePas(qint64 ms)
-    {
+        place(t.arrivee);
+    }
+
+    // Stands the axes at a point of the travel; their targets and motion are left alone.
+    void place(const std::array<double, 2>& point)
+    {
+        axes[0].pos = point[0];
+        axes[1].pos = point[1];
+    }
+
+    // A point as the edge memory keeps it, in whole steps.
+    static QPair<qint32, qint32> arrondi(const std::array<double, 2>& point)
+    {
+        return QPair<qint32, qint32>(qRound(point[0]), qRound(point[1]));
+    }
+
+    // Moves the axes on by one step and returns the way they went.
+    Trajet avancePas(qint64 ms)
+    {
+        Trajet t;
+        t.depart = {axes[0].pos, axes[1].pos};
         for (int i = 0; i < 2; ++i) {
             Axe& a = axes[i];
             // Homing has its own timing and leaves the position alone until it ends, so the travel
             // below is skipped for that axis.
-            if (a.homingEnCours)
+            if (a.homingEnCours) {
                 avanceHoming(i);
+                // The end of a homing sets the axis down at its origin. That jump is no travel,
+                // and the signal's last value belongs to the place the axis has left.
+                if (a.pos != t.depart[i]) {
+                    t.depart[i] = a.pos;
+                    signalVu.reset();
+                }
+            }
             if (!a.tourne || a.bloque || a.homingEnCours)
                 continue;
-            const double avant = a.pos;
             if (a.jog) {
                 // Speeds cover 100 ms: at 20 steps per 100 ms, a 10 ms step moves the axis by 2. A
                 // jog has no target and goes on until it is stopped or replaced.
@@ -328,16 +388,8 @@
                     a.pos += a.cible > a.pos ? d : -d;
                 }
             }
-            for (const qint32 lieu : a.lieuxFronts) {
-                // The start of the step is excluded and its end included, so a place at 100 is
-                // captured once when one step goes from 90 to 100 and the next from 100 to 110.
-                if ((avant < lieu && lieu <= a.pos) || (a.pos <= lieu && lieu < avant)) {
-                    const double autre = axes[1 - i].pos;
-                    fronts.append(i == 0 ? QPair<qint32, qint32>(lieu, qRound(autre))
-                                         : QPair<qint32, qint32>(qRound(autre), lieu));
-                }
-            }
-        }
+        }
+        t.arrivee = {axes[0].pos, axes[1].pos};
         // Compared after the step's travel, so the axes stop where they are at the end of that
         // step; letter 'e' is shown from then on.
         if (timeOutA >= 0 && dernier >= timeOutA) {
@@ -346,6 +398,35 @@
             for (Axe& a : axes)
                 arrete(a);
         }
+        return t;
+    }
+
+    // The places that the axes crossed in a step, in the order of the travel, each with the
+    // position of both axes at the crossing.
+    QList<Passage> passagesLieux(const Trajet& t) const
+    {
+        QList<Passage> passages;
+        for (int i = 0; i < 2; ++i) {
+            const double a = t.depart[i];
+            const double b = t.arrivee[i];
+            for (const qint32 lieu : axes[i].lieuxFronts) {
+                // The start of the step is excluded and its end included, so a place at 100 is
+                // captured once when one step goes from 90 to 100 and the next from 100 to 110.
+                if ((a < lieu && lieu <= b) || (b <= lieu && lieu < a))
+                    passages.append(Passage{t.part(i, lieu), arrondi(t.quand(i, lieu))});
+            }
+        }
+        // Stable: places reached together stay in the order found, those of X first.
+        std::stable_sort(passages.begin(), passages.end(),
+                         [](const Passage& g, const Passage& d) { return g.part < d.part; });
+        return passages;
+    }
+
+    // Moves the passages up to this part of the step, itself included, into the edge memory.
+    void verse(QList<Passage>& passages, double part)
+    {
+        while (!passages.isEmpty() && passages.first().part <= part)
+            fronts.append(passages.takeFirst().position);
     }
 
     void avanceHoming(int i)
@@ -1051,6 +1132,7 @@
 void XzControllerSimulator::ajouteLieuFront(QChar axe, qint32 pas)
 {
     QMutexLocker lock(&etat_->mutex);
+    // Places may be given in any order: the edges come in the order the carriage meets them.
     etat_->axes[Etat::indexAxe(axe)].lieuxFronts.append(pas);
 }
 
